Strings of 16-bit characters that start with a byte order mark load wrongly: the mark stays in the text, and a big-endian mark is ignored, so the characters come out garbled. Loading should honour a leading mark and leave it out, so names still match.

ReadWideCharacters joins each pair of bytes low byte first and hands all the units to Utf8FromUtf16. It gives the first unit no special treatment, so a byte order mark is handled as if it were text. This program never writes 16-bit strings, so they come from other writers, and some of those probably put a mark in front. The status file reader takes a file name through ReadString, and an invisible character at the front of such a name would probably stop it from matching the real file.

Take a string of two units with the bytes FF FE 41 00. Today the units are FEFF and 0041, and both are converted, so the text has an extra character before the "A". With the bytes FE FF 00 41, the units are FFFE and 4100, so the mark is kept and the letter becomes an unrelated character. With the mark honoured, both inputs leave the single unit 0041 and give "A".

I handle this in ReadWideCharacters, after the units are assembled and before they are converted, because byte order is a question of how bytes form units. Utf8FromUtf16 can then keep assuming correct units. The swap has to come before the conversion, because surrogate pairs can only be recognised in the right order: D8 3D DE 00 is first read as 3DD8 00DE and must become D83D DE00. The value FFFE already has a name here, kWideCharacterMarker, but that one belongs to the length prefix, so the swapped mark gets its own constant.

The declared length counts the mark, and the number of bytes read does not change, so the next field still starts in the same place. An empty string has no first unit and needs a guard, while a string holding only a mark becomes empty text. A later FEFF stays in the text, because only the first unit can state the order. Tests should pin down both byte orders, a mark on its own, a swapped surrogate pair, and an integer read correctly after a marked string.

@@ -21,6 +21,10 @@
 // reads but never writes; it is never a length, so a writer moves to the 32-bit form before
 // reaching it.
 constexpr uint32_t kWideCharacterMarker = 0xFFFE;
+// The first unit of a string of 16-bit characters may be a byte order mark. Read low byte first,
+// it has the first value if the string is little-endian and the second if it is big-endian.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
 constexpr char kUnconvertible = '?';
 // A string is read in pieces of this size, so a length that claims more than the file holds
 // fails at the file's end instead of first reserving what it claims.
@@ -189,6 +193,17 @@
         units[i] = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * i]) |
                                          (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
     }
+    // The length counts a leading byte order mark, but the mark is not part of the text.
+    if (!units.empty() && (units[0] == kByteOrderMark || units[0] == kSwappedByteOrderMark)) {
+        const bool bSwapped = units[0] == kSwappedByteOrderMark;
+        units.erase(units.begin());
+        if (bSwapped) {
+            // For example, bytes FE FF 00 41 were read as FFFE 4100; 4100 becomes 0041, "A".
+            for (uint16_t& unit : units) {
+                unit = static_cast<uint16_t>((unit << 8) | (unit >> 8));
+            }
+        }
+    }
     return Utf8FromUtf16(units);
 }
 
